linkdex-cli says too little when a command goes wrong. An index named with -W or -E is swapped for its path before parsing and nothing shows the result, the parser's kind of refusal is lost, and an exception of an unforeseen type raised during a command escapes main, so the process ends outside the documented exit codes.

Setting the environment variable LINKDEX_TRACE to a non-empty value should report the main steps on stderr. Unforeseen standard exceptions there should give a message naming the running command and exit code 2, with or without tracing. Stdout and the existing messages stay as they are.

main takes the command line through several steps before any command works: ownIndexArguments replaces -W and -E with the path they name, checkWords looks for unknown words, the parser reads the result, and then the selected command's run is called. When all goes well, none of this needs to be said. When something goes wrong, the user gets one message and an exit code, and there is no way to ask which step produced them. The path behind -W is the clearest case, because it depends on LINKDEX_DIR, XDG_DATA_HOME or the home folder, and the user never typed it.

There is also a real hole in the handlers. main catches Failure, formats::FormatError and std::bad_alloc. If a run throws any other standard exception, for instance a std::filesystem::filesystem_error or a std::length_error, no handler matches and std::terminate ends the process. What appears on stderr then depends on the standard library, and the exit status is none of the 0, 1 and 2 that the program documents. I can't tell from main which commands could throw such a type, but main is the last place that can turn one into a proper message, so it should do so.

For the steps, I want something that is off by default and doesn't touch the command line grammar. A --verbose flag on app looks natural, but checkWords examines the arguments before the parser does, and ownIndexArguments looks for the command word by skipping everything that starts with a dash. A new global option would have to suit both, and it would also alter the help text. An environment variable avoids all of that, and the program already reads LINKDEX_DIR in the same spirit. So LINKDEX_TRACE, set and not empty, turns the trace on, and the value "0" counts as on like any other text. The help text doesn't mention the variable, so the opening comment of the source has to.

The trace goes through note, so each line starts with "linkdex-cli: " like the other messages and lands on stderr. That matters because stdout is data that people pipe into other tools, and a trace must not mix with it. A "trace: " prefix after the program name keeps these lines apart from real errors and makes them easy to filter out.

The arguments are worth showing twice, but only when the two forms differ. I keep the arguments as given, report them, and report the result of ownIndexArguments only if it isn't equal to them. Reporting the given form first matters because ownIndexArguments can throw a Failure itself, when the folder is missing for example, and the trace should already hold something by then. Each argument stands in single quotes, so an empty one or one with spaces is recognisable, and tabFree turns control characters into spaces so that the report stays on one line. This isn't shell quoting: an apostrophe inside an argument is shown as it is.

Take LINKDEX_DIR=/tmp/idx and the command line "linkdex-cli list -W", and suppose that web.idx is there. Today stderr stays empty on success. With LINKDEX_TRACE=1 it shows "linkdex-cli: trace: given: 'list' '-W'", then "linkdex-cli: trace: read as: 'list' '/tmp/idx/web.idx'", then a line that list starts, a line such as "list: returned 0 after 3 ms", and finally "exit code 0". Without the variable the run is as silent as before.

The parser's errors also deserve a line. CLI11 gives each error a name and a code of its own, but main maps every refusal to EXIT_ERROR and prints only what(). Tracing get_name() and get_exit_code() at the top of that handler keeps the distinction available. The line also appears for --help and --version, which CLI11 reports as exceptions with code 0; that is correct, since the parser really does stop there. The returned codes and the existing text of the refusal are unaffected.

Around the run itself I separate what the command returned from the final exit code. flushOut comes after the loop and throws a Failure when stdout cannot be written, so a command that returned 0 can still end with 2. For that reason the first line says "returned", and the exit code is traced only after flushOut has succeeded. The Failure and FormatError handlers trace their own exit code. The std::bad_alloc handler stays as it is, because building more strings when memory has just run out is a poor idea.

The new handler for std::exception has to come last, since FormatError and std::bad_alloc both derive from it and must keep their own messages. It needs the command's name, so a string declared before the try block is filled just before run is called. If find throws std::length_error("too long"), the process ends today through std::terminate; afterwards stderr shows "linkdex-cli: find: unexpected error: too long" and the exit code is 2. If the exception comes before any command has started, the name is empty and the message begins with "unexpected error". Data already written to stdout may still come out, which is equally true when a command ends with a Failure today.

Tests should pin that a run without LINKDEX_TRACE, or with it empty, gives the same stderr as before, and that stdout is identical with tracing on. They should check that "read as:" appears for -W and is absent for a plain path. The elapsed time must not be compared exactly. The handler for unforeseen exceptions is harder to reach from the shell and probably needs a command that throws on purpose in a test build.

@@ -1,7 +1,12 @@
 // linkdex-cli: the two indexes from the shell. Data goes to stdout, messages
 // to stderr; the exit codes are those of cli/exit_codes.h. main walks the
 // command table: each command fills its subcommand and runs once parsed.
+// With LINKDEX_TRACE set and not empty, the steps main takes are told on
+// stderr too, as "linkdex-cli: trace: ..." lines.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +20,26 @@
 #include "formats/parsed.h"
 
 namespace {
+
+// Whether LINKDEX_TRACE asks for the steps of main: set, and not empty.
+bool traceWanted() {
+  const char* value = std::getenv("LINKDEX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A step of main, told on stderr when LINKDEX_TRACE asks for it.
+void trace(const std::string& text) {
+  static const bool wanted = traceWanted();
+  if (wanted) cli::note("trace: " + text);
+}
+
+// The arguments after the program name on one line, each in quotes, so that
+// an empty one or one with spaces can be told; not escaped for a shell.
+std::string quotedArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 1; i < args.size(); ++i) line += " '" + cli::tabFree(args[i]) + "'";
+  return line.empty() ? " none" : line;
+}
 
 // The arguments with -W/--web and -E/--email given as the path they name,
 // where the command word before them takes its FILE.
@@ -59,14 +84,20 @@
     }
   }
 
+  std::string running;  // the command whose run was called, for the messages
   try {
+    const std::vector<std::string> given(argv, argv + argc);
+    trace("given:" + quotedArguments(given));
     std::vector<std::string> args = ownIndexArguments(argc, argv);
+    if (args != given) trace("read as:" + quotedArguments(args));
     checkWords(app, args);
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
     try {
       app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
+      // Its own name and code, which the exit code does not carry.
+      trace("parser: " + e.get_name() + ", code " + std::to_string(e.get_exit_code()));
       if (e.get_exit_code() == 0)
         return app.exit(e) == 0 ? EXIT_DONE : EXIT_ERROR;  // help, version
       // The parser's own refusal, said with the command it is about.
@@ -80,18 +111,34 @@
     }
     int code = EXIT_DONE;
     for (const auto& [command, run] : commands) {
-      if (*command) code = run();
+      if (!*command) continue;
+      running = command->get_name();
+      trace(running + ": starts");
+      const auto start = std::chrono::steady_clock::now();
+      code = run();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      trace(running + ": returned " + std::to_string(code) + " after " +
+            std::to_string(took.count()) + " ms");
     }
     flushOut();
+    trace("exit code " + std::to_string(code));
     return code;
   } catch (const Failure& f) {
     note(f.message);
+    trace("stopped by a failure, exit code " + std::to_string(f.code));
     return f.code;
   } catch (const formats::FormatError& e) {
     note(e.what());
+    trace("stopped by refused input, exit code " + std::to_string(EXIT_ERROR));
     return EXIT_ERROR;
   } catch (const std::bad_alloc&) {
     note("out of memory");
     return EXIT_ERROR;
+  } catch (const std::exception& e) {
+    // One no command foresaw, said with the command it ended.
+    note((running.empty() ? "" : running + ": ") + "unexpected error: " + e.what());
+    trace("stopped by an exception, exit code " + std::to_string(EXIT_ERROR));
+    return EXIT_ERROR;
   }
 }
